The UTF-8 tests are meant to check the borders of validity, but a decoder or encoder that is slightly off at some of them would still pass. The highest overlong forms, the last surrogate, the characters beside the surrogate range and surplus continuation bytes go unchecked, and the comment on malformed length ignores the lead byte's limit. Cover these borders and correct the comment.

The comment above the decode table says that a malformed sequence spans its lead byte and the continuation bytes really present. That is incomplete. The header limits the span to as many continuation bytes as the lead byte announces, and to none when the byte starts no sequence. The table already has FF 80 with length 1, which contradicts the comment if it is read literally. So I want the comment to state the limit, and I want cases where more continuation bytes follow than the lead byte announces.

The overlong cases have a related weakness: they lie far from the limit they are meant to guard. C0 AF and E0 80 AF both carry the value 2F. Suppose a decoder compared three-byte values with 80 instead of 800. It would still reject E0 80 AF, because 2F is below both numbers, and the present case would pass. E0 9F BF carries 7FF, so the same decoder would accept it and the new case would fail. C1 BF, which carries 7F, does the same job for two bytes, and F0 8F BF BF, which carries FFFF, does it for four. I also want the low four-byte form F0 80 80 AF, so that the four-byte length is treated like the others.

The surrogate range needs both ends and both neighbours. ED A0 80 is its first value, and ED BF BF is its last, so a range check that stops early shows up only with the second. From the outside, D7FF and E000 are ordinary code points that must be encoded and decoded normally. If the encoder's check started a little too low, D7FF would come out as EF BF BD, and the present encode table, which goes from 800 straight to FFFD, would not notice. I put FFFF there too, because it is the last three-byte value and sits directly before 10000.

For surplus bytes, a decoder that consumed every continuation byte it met would report length 4 for E0 80 AF 80, while the contract gives 3. The same rule matters after valid sequences: D0 81 80 must give 0401 with length 2 and leave 80 for the next call. I use one valid case per sequence length, since the number of announced bytes differs for each. This matters to callers, because the desktop program and the errors layer keep each invalid byte as its own stand-in, so a wrong length would probably lose or merge bytes.

I keep all of this in the existing tables instead of writing separate tests, because the loops already compare validity, code and length, and the encode loop also decodes the expected bytes back. A sweep over all code points would cover more values, but it would need a second encoder in the test to compute the expected bytes. Known bytes at the borders are easier to check by eye. Each expected value follows from the header's contract, so a failing case would point to a fault in the decoder or encoder.

@@ -26,9 +26,10 @@
 };
 
 TEST(Utf8, DecodesTheFirstSequence) {
-    // A malformed sequence spans its lead byte and the continuation bytes really present: F0 9F
-    // 'z' has length 2 and leaves 'z' for the next call, while CF F0 has length 1 because F0
-    // continues nothing.
+    // A malformed sequence spans its lead byte and the continuation bytes really present, but no
+    // more of them than the lead byte announces: F0 9F 'z' has length 2 and leaves 'z' for the
+    // next call, CF F0 has length 1 because F0 continues nothing, and E0 80 AF 80 has length 3
+    // because E0 announces two continuation bytes.
     const std::vector<DecodeCase> cases = {
         {"ASCII", "Az", U'A', 1, true},
         {"NUL", std::string(1, '\0'), 0, 1, true},
@@ -38,9 +39,22 @@
         {"last character", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"lone continuation byte", "\x80z", 0, 1, false},
         {"byte that starts nothing", "\xFF\x80", 0, 1, false},
+        // The last overlong form of each length carries the highest value that fits a shorter one:
+        // 7F, 7FF and FFFF.
         {"overlong two bytes", "\xC0\xAF", 0, 2, false},
+        {"last overlong two bytes", "\xC1\xBF", 0, 2, false},
         {"overlong three bytes", "\xE0\x80\xAF", 0, 3, false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", 0, 3, false},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 4, false},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 4, false},
         {"encoded surrogate", "\xED\xA0\x80", 0, 3, false},
+        {"last encoded surrogate", "\xED\xBF\xBF", 0, 3, false},
+        // A continuation byte beyond the announced ones is left for the next call.
+        {"surplus byte after ASCII", "A\x80", U'A', 1, true},
+        {"surplus byte after two bytes", "\xD0\x81\x80", 0x0401, 2, true},
+        {"surplus byte after three bytes", "\xE2\x84\x96\x80", 0x2116, 3, true},
+        {"surplus byte after four bytes", "\xF0\x9F\x98\x80\x80", 0x1F600, 4, true},
+        {"surplus byte after an overlong form", "\xE0\x80\xAF\x80", 0, 3, false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 4, false},
         {"lead byte above F4", "\xF5\x80\x80\x80", 0, 4, false},
         {"cut short at the end", "\xE2\x82", 0, 2, false},
@@ -65,7 +79,12 @@
         {0x0401, "\xD0\x81"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        // The neighbours of the surrogate range, which are valid themselves.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
+        // The last value that takes three bytes.
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
